The frame timer can be given another time source while it is running, but it goes on comparing the new clock with times read from the old one. If the new clock is behind, the main loop sleeps until the old deadline, which can be minutes away. If it is ahead, one frame appears enormously long. A clock that restarts in place, behind the times already read from it, causes the same stall.

Pacing should carry on at the normal rate after either event, and the measured frame rate should start afresh. Setting the source already in use must change nothing.

SetTimeSource today only swaps m_Source. The timer keeps two absolute times, m_LastStart and m_MeasureStart, and both are readings of whichever clock was in use when they were taken. Two monotonic clocks need not count from the same moment, so after a swap both values are meaningless. The main loop does install a script clock through this function, and a bench goes back to the system clock by passing nullptr, so changing clocks is an ordinary use of the timer.

Take a timer with m_TargetRate 60 and no lateness, so slot is 16666. Suppose m_LastStart is 900000000 and the new clock reads 1000000. The signed difference in Wait is -899000000, which is less than slot, so the code calls SleepUntil with 900016666. On a source with the default SleepUntil, that is a sleep of about 899016 ms, roughly fifteen minutes, with the game frozen.

The other direction is less dramatic but still wrong. With m_LastStart at 1000000 and a new clock at 900000000, the slot counts as long past, and m_Elapsed becomes 899000000. The step computation then probably runs the full m_MaxSteps, a burst of catch-up for time that never passed. The measurement has the same fault: now - m_MeasureStart exceeds kMeasurePeriod at once, so the published rate comes out close to zero.

The remedy on a swap is to forget both absolute times. Wait already treats a zero m_LastStart or m_MeasureStart as not started yet and fills it from the current reading, so zeroing them uses a convention that exists. In the first example m_LastStart then becomes 1000000, the sleep goes to 1016666, and a clock that wakes exactly there gives an elapsed time of 16666.

I considered translating the old times to the new clock, which would keep the frame's true length. That needs a reading of the old source at the moment of the swap, and a caller may be replacing it precisely because it is going away. Losing the length of one frame is a small price, so SetTimeSource reads neither clock. Calling Reset() alone is not enough either, because its contract covers the last frame's start and the carried time, not the measurement.

Along with the two times I set m_ResetPending. The condition after m_Elapsed already tests that flag next to m_FixedStep, and it should lead to a single step without carried time, which is right for a frame whose history is gone. When the swap happens before the first frame, the times are zero and the flag is already true, so callers that install their clock during setup see no difference. When the resolved source equals m_Source, SetTimeSource returns early, and that includes passing nullptr while the system clock is in use.

A source can also be restarted in place, and SetTimeSource never hears of that. Wait can detect it when the reading is earlier than a time the timer holds. Both times have to be compared, because Reset() forgets the last frame's start but makes no mention of the measurement, so m_MeasureStart can be the only stale value. A jump forward within one source looks exactly like a long frame, so I leave it as one.

The clock may also go back between the first reading and the end of the wait. With m_LastStart at 5000000 and a reading of 2000 after SleepUntil, the present loop keeps reading the clock until it reaches 5016666, about five seconds of spinning. The loop therefore has to stop on a set-back clock as well. The frame's real length is unknown at that point, so I restart both times at 2000 and let m_Elapsed be 0. In that one case the frame must not be added to m_MeasureFrames, since the new measurement begins at its end and would otherwise count one frame too many.

The start-up block in Wait is now needed in two places, so it moves into a file-local function, beside one that forgets the times and one that recognises a set-back clock. The timer's fields are public, so these can be plain static functions taking the timer, and the class declaration stays as it is. The check after the wait restarts the times only if the clock really went back, so a custom clock that starts at 0 still gets its first slot measured from 0.

Tests should swap to a clock far behind and to one far ahead after a few frames, and expect one slot of elapsed time, one step and a measured rate of 0 until a new period completes. A third should set the same source again in mid-run and expect m_LastStart and m_MeasureStart untouched. Two more should set a clock back, once between frames and once during the sleep, and the latter should expect Wait to return 0.

@@ -10,6 +10,33 @@
 // The measured frame rate is recomputed every two seconds.
 static constexpr uint64_t kMeasurePeriod = 2000000;
 
+// True when the clock reads earlier than a time the timer took from it, as after a restart of the clock.
+static bool IsClockSetBack(const GxFrameTimer& timer, uint64_t now)
+{
+    return now < timer.m_LastStart || now < timer.m_MeasureStart;
+}
+
+// Drops the times taken from the clock; the next frame to end runs a single step and carries nothing over.
+static void ForgetClockTimes(GxFrameTimer& timer)
+{
+    timer.m_LastStart = 0;
+    timer.m_MeasureStart = 0;
+    timer.m_ResetPending = true;
+}
+
+// Starts the frame and the rate measurement at now, each only if it has no start yet.
+static void StartClockTimes(GxFrameTimer& timer, uint64_t now)
+{
+    if (timer.m_LastStart == 0)
+        timer.m_LastStart = now;
+    if (timer.m_MeasureStart == 0)
+    {
+        timer.m_MeasuredRate = 0.0f;
+        timer.m_MeasureStart = now;
+        timer.m_MeasureFrames = 0;
+    }
+}
+
 GxFrameTimer::GxFrameTimer(GxTimeSource* source) : m_Source(source ? source : &GxTimeSource::System())
 {
     Init();
@@ -19,7 +46,12 @@
 
 void GxFrameTimer::SetTimeSource(GxTimeSource* source)
 {
-    m_Source = source ? source : &GxTimeSource::System();
+    GxTimeSource* const next = source ? source : &GxTimeSource::System();
+    if (next == m_Source)
+        return;
+    m_Source = next;
+    // Two clocks need not count from the same moment.
+    ForgetClockTimes(*this);
 }
 
 void GxFrameTimer::Init()
@@ -49,14 +81,9 @@
     const bool paced = m_TargetRate > 0;
     const int64_t slot = paced ? 1000000 / m_TargetRate - m_Lateness : 0;
 
-    if (m_LastStart == 0)
-        m_LastStart = now;
-    if (m_MeasureStart == 0)
-    {
-        m_MeasuredRate = 0.0f;
-        m_MeasureStart = now;
-        m_MeasureFrames = 0;
-    }
+    if (IsClockSetBack(*this, now))
+        ForgetClockTimes(*this);
+    StartClockTimes(*this, now);
 
     if (m_SkipWait || !paced || static_cast<int64_t>(now - m_LastStart) >= slot)
     {
@@ -69,9 +96,19 @@
         // here it would keep a core busy for most of every frame.)
         m_Source->SleepUntil(m_LastStart + static_cast<uint64_t>(slot));
         // A quit request wakes the sleep early: the rest of the slot is not read off the clock.
-        for (now = Now(); static_cast<int64_t>(now - m_LastStart) < slot && !PfSignal::IsQuitRequested(); now = Now())
+        // Nor is it when the clock was set back meanwhile: the slot's end may then be far off.
+        for (now = Now(); !IsClockSetBack(*this, now) && static_cast<int64_t>(now - m_LastStart) < slot &&
+                          !PfSignal::IsQuitRequested();
+             now = Now())
         {
         }
+    }
+    const bool setBack = IsClockSetBack(*this, now);
+    if (setBack)
+    {
+        // This frame's length is unknown: it counts as 0 and the next frame starts here.
+        ForgetClockTimes(*this);
+        StartClockTimes(*this, now);
     }
     m_Elapsed = static_cast<int64_t>(now - m_LastStart);
 
@@ -101,7 +138,9 @@
     ++m_FrameCount;
     m_LastStart = now;
     m_SkipWait = false;
-    ++m_MeasureFrames;
+    // A measurement that starts at this frame's end does not contain the frame.
+    if (!setBack)
+        ++m_MeasureFrames;
     m_ResetPending = false;
 
     if (now - m_MeasureStart >= kMeasurePeriod)
